The preview trusts the extension ".tga" even when the content says otherwise. A member called "a.tga" whose bytes are really a PNG, JPEG or GIF is decoded as TGA, so it cannot be shown although the picture is intact. Such a member should be previewed, and described, as the format its signature announces. Genuine TGA members must keep working as they do now.

In loadImage() the extension alone decides whether a picture is treated as TGA. When extensionOf() gives "tga", the bytes go through archive::tgaWithFooter(), the reader gets setFormat("tga"), and setDecideFormatFromContent() receives false. The reader's decoder is therefore fixed without regard to the content's signature. The reason behind this is sound, because TGA has no signature, but a PNG, JPEG or GIF does have one, and here it is ignored.

Take a member "a.tga" that starts with the PNG signature, 0x89 followed by "PNG". Under the present lines the extension is "tga", so the reader is told to use the TGA format on PNG data and read() fails. Under the new lines isTga() returns false, the bytes are not passed to tgaWithFooter(), no format is set, and setDecideFormatFromContent() gets true. The reader then recognises the PNG, and reader.format() gives "png", which probably ends up in the info line. For a real TGA whose first bytes are 0, 0, 2, isTga() returns true and all three steps happen as before.

I could let the reader decide from the content for every member, but TGA is the one format that cannot be told reliably that way, and its leading zero bytes may be mistaken for another format. I could also try TGA first and fall back to content detection after a failure, but a damaged TGA would then run the same risk. Checking for a known signature beforehand avoids both. archive::classifyMember() already knows the signatures of BMP, PNG, JPEG and GIF, so I don't want a second list of them here. With an empty name it has no extension to go by, and ContentKind::Image can then only come from a signature.

This can't take a valid TGA away from the TGA reader. The second byte of a TGA header is the colour map type, which is 0 or 1, whereas the second byte of those four signatures is "M", "P", 0xD8 or "I". I pass head.bytes rather than whole.bytes, since the first bytes are enough and a large picture need not be scanned. The value is computed once, before tgaWithFooter() replaces the string, so the footer, the format and the content check cannot disagree. If a mislabelled PNG is itself damaged, it still fails, but it is now the PNG decoder that fails instead of the TGA one.

A test should preview an intact PNG stored as "a.tga" and expect the Image state, an info text with "PNG" in it and the right dimensions. The same with an 8-bit BMP or a GIF would be a useful second case. Beside these, an ordinary TGA without the closing signature should still appear as TGA, and a member called "a.tga" with neither a known signature nor valid TGA data should still end in a message. The comments about the extension naming the format need new wording, because it now does so only when no signature contradicts it.

@@ -68,6 +68,16 @@
     // "a.b\c.TGA" gives "tga".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return QByteArray();
     return QByteArray::fromStdString(name.substr(dot + 1)).toLower();
+}
+
+// Whether a picture is to be read as TGA. The format has no signature, so the extension names it,
+// unless the first bytes are the signature of another format: a PNG stored as "a.tga" is read as
+// the PNG it is. No valid TGA is lost by this: its second byte is 0 or 1, which is not so in the
+// signatures of BMP, PNG, JPEG and GIF.
+bool isTga(const QByteArray& extension, const std::string& head) {
+    if (extension != "tga") return false;
+    // Without a name to go by, the classifier finds a picture by its signature only.
+    return archive::classifyMember(std::string(), head, false) != archive::ContentKind::Image;
 }
 
 // Carries the request's generation along, because finished() would otherwise take the message for
@@ -136,20 +146,21 @@
         if (whole.failure) return message(request, size, failureText(*whole.failure));
     }
     const QByteArray extension = extensionOf(request.name);
+    const bool tga = isTga(extension, head.bytes);
     // Has to come before the bytes are wrapped below, as it replaces the string they are taken
     // from.
-    if (extension == "tga") whole.bytes = archive::tgaWithFooter(std::move(whole.bytes));
+    if (tga) whole.bytes = archive::tgaWithFooter(std::move(whole.bytes));
     // fromRawData() does not copy: `whole` must stay alive and unchanged for as long as the buffer
     // and the reader are in use.
     QByteArray bytes = QByteArray::fromRawData(whole.bytes.data(), qsizetype(whole.bytes.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // TGA has no signature: its extension names the format; other formats are told
-    // from their first bytes.
-    if (extension == "tga") reader.setFormat("tga");
-    // For a TGA the content check is switched off, so that the format set by name is the one used.
-    reader.setDecideFormatFromContent(extension != "tga");
+    // The reader has to be told of a TGA; other formats, also those that only bear the
+    // extension of a TGA, are told from their first bytes.
+    if (tga) reader.setFormat("tga");
+    // For a TGA the content check is switched off, so that the format set above is the one used.
+    reader.setDecideFormatFromContent(!tga);
     // Size and format are asked for before read() moves through the data.
     const QSize imageSize = reader.size();
     const QByteArray format = reader.format();
